Make it hard to lose or change a parameter's unit by accident in the DDR parameter dialog. A row that has a unit can be set to the blank entry; once it is sent back that way, the unit list is hidden for that row and the dialog can no longer restore the unit. The mouse wheel over the closed list also changes the unit unnoticed. A reopened dialog can still have focus on the list, so keys alter the unit instead of the value.

Rows with a unit should not offer the blank choice, the wheel should leave the closed list alone, and typing should start in the value, also after a refused value.

The dialog edits a name, a value and a unit, and the unit is the part that is easiest to damage without noticing. The value is checked on OK, but nothing guards the unit: whatever the combo box holds at that moment goes back with the row. A wrong unit changes what a timing means just as much as a wrong number does, so I want the unit to change only when the user deliberately picks another one.

The first cause is the leading empty entry of the shared list. It exists for parameters that have no unit, and `Show` selects it in that case and hides the list. For a row that does have a unit, the same entry is still enabled, so the user can choose it. On its own that looks like a harmless way to clear the unit, but it cannot be undone from the dialog.

Take the row `tRCD`, `15`, `ns`. Today the user opens the list, lands on the blank entry and presses OK, so the row goes back as `tRCD`, `15` and an empty unit. If that row is opened again, `data.value(2)` is empty, `Show` calls `setCurrentIndex(0)` and hides the list, and `ns` can no longer be chosen. With the new behaviour the blank entry is disabled while this row is loaded, so the user can move between real units but cannot end up without one.

I considered removing the empty entry from the shared list altogether and using no selection for rows without a unit. That would shift the index of each later entry, and tests or other code may select entries by position. Disabling the entry keeps the number and order of entries as they are and only takes the choice away from the user. It also fits Qt's own handling, because a combo box skips disabled entries when the arrow keys are used.

Another option is to refuse an empty unit on OK with a warning, as the value check does. That needs a new message and lets the user make a choice only to reject it afterwards. Taking the choice away up front is quieter, and it leaves the existing warning text and the conditions of the value check alone.

To disable a single entry I need the item behind it. A `QComboBox` that has not been given another model keeps its entries in a `QStandardItemModel`, so a small helper can cast the model, fetch the item and call `setEnabled`. The helper checks both the cast and the item, so it does nothing if the model ever becomes something else. I also give the position of the empty entry a name, because the helper and `Show` must agree on it.

The state has to be set on every call of `Show`, in both directions, because the dialog is reused: the comment about dropping the unit of a previous row says as much, and `DDRParamManager` calls `Show` on a dialog it holds as a member. If a row with `ns` is followed by a row without a unit, the entry must become enabled again before it is selected. Passing `unit.isEmpty()` to the helper covers both cases. For the row without a unit, the outcome stays what it is today: the empty entry is current, the list is hidden and OK sends an empty unit back.

The second cause is the mouse wheel. A closed `QComboBox` steps through its entries when the wheel turns over it, even if the user only moves the pointer across the dialog. With `ns` selected, one notch can land on a neighbouring unit, and the number beside it then means something else. Disabling the blank entry does not help here, because the neighbouring units remain valid choices.

A different focus policy would not stop this, because the wheel event still reaches the combo box under the pointer. I therefore use a small subclass local to this file that ignores the wheel event. The opened list is a separate view, so it still scrolls as usual. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`, and the member can keep its type `QComboBox *`, so the header does not change. The object name stays the same too, so a lookup by type and name still finds it.

The third cause is keyboard focus. `Show` sets the texts but never says where typing goes, so a reused dialog can keep focus on the control that had it last. If that was the unit list, an arrow key pressed for the next row moves from one unit to another while the value stays as it was. Calling `setFocus` on `m_value` right after its text is set makes each row start in the value. It also comes before the list may be hidden, so the result does not depend on where Qt moves focus when a focused widget disappears.

The refusal path has the same gap. If the user types `12ns` and clicks OK, the warning appears and the function returns, with focus probably still on the button. Setting focus back to the value after the warning closes lets the user correct it directly. I do not select the text in either place, because then the first key would replace a value that the user may want to amend by one digit.

A test should load a row with a unit and check that the first entry lacks `Qt::ItemIsEnabled`, then load a row without one and check that the flag is back and the current text is empty. It should also send a wheel event to the closed list and expect the same unit afterwards. For focus, it can give the list focus, call `Show` again and expect `focusWidget()` to be the line edit, and do the same after a refused `12ns` with scripted prompts. The number of entries should be the same before and after these steps, apart from a unit that a row brings itself.

@@ -3,6 +3,8 @@
  * label, a line edit and a unit list. OK checks the value and hands the row back through Changed
  * before closing, while Cancel closes without sending anything. The unit list is shared by every
  * dialog and built on first construction; a unit it lacks is added only while that row is shown.
+ * The unit changes only when the user picks another one: a row that has a unit cannot be given the
+ * empty one, the mouse wheel does not step through the closed list, and typing starts in the value.
  */
 #include "DDRParamDialog.h"
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <climits>
 
@@ -20,13 +24,37 @@
 #include "ddr_util.h"
 
 namespace {
+// The position of the empty entry in the unit list.
+constexpr int kNoUnit = 0;
+
 // The units a chip file's timings use, in the order the list offers them.
 QStringList &unit_list() {
-  // Filled once, by the first dialog built; the leading empty entry stands for a parameter without
-  // a unit.
+  // Filled once, by the first dialog built; the empty entry at kNoUnit stands for a parameter
+  // without a unit.
   static QStringList units;
   return units;
 }
+
+// Sets whether the user can choose the empty entry of `list`. The entry keeps its place either way,
+// so the positions of the units do not depend on the row.
+void set_no_unit_enabled(QComboBox *list, bool enabled) {
+  // A combo box without a model of its own keeps its entries in a QStandardItemModel.
+  auto *entries = qobject_cast<QStandardItemModel *>(list->model());
+  QStandardItem *entry = entries ? entries->item(kNoUnit) : nullptr;
+  if (entry)
+    entry->setEnabled(enabled);
+}
+
+// A unit list that ignores the mouse wheel while it is closed. A plain combo box steps to the next
+// entry when the wheel turns over it, which changes what the value means without the user noticing.
+// The opened list is a view of its own and still scrolls.
+class UnitBox : public QComboBox {
+ public:
+  explicit UnitBox(QWidget *parent) : QComboBox(parent) {}
+
+ protected:
+  void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 }  // namespace
 
 DDRParamDialog::DDRParamDialog(QWidget *parent) : QDialog(parent) {
@@ -37,7 +65,7 @@
   m_name->setObjectName(QStringLiteral("label_name"));
   m_value = new QLineEdit(this);
   m_value->setObjectName(QStringLiteral("lineEdit_value"));
-  m_unit = new QComboBox(this);
+  m_unit = new UnitBox(this);
   m_unit->setObjectName(QStringLiteral("comboBox_unit"));
   m_unit->addItems(unit_list());
   m_ok = new QPushButton(this);
@@ -73,6 +101,9 @@
   qCDebug(lcDdr).noquote() << data.join(QLatin1Char(','));
   m_name->setText(data.value(0));
   m_value->setText(data.value(1));
+  // The dialog is reused, so the focus may still be where the previous row left it. On the unit
+  // list, keys meant for the value would change the unit.
+  m_value->setFocus();
   // Drops the unit that a previous row added, so the list offers only the shared units plus at
   // most this row's own.
   if (!m_extra_unit.isNull()) {
@@ -80,10 +111,13 @@
     m_extra_unit = QString();
   }
   const QString unit = data.value(2);
+  // A row that has a unit must keep one: sent back with an empty unit, it would be shown with the
+  // list hidden the next time, and the unit could not be chosen again.
+  set_no_unit_enabled(m_unit, unit.isEmpty());
   // No unit: the empty first entry is chosen and the list is hidden, so OK sends an empty unit
   // back.
   if (unit.isEmpty()) {
-    m_unit->setCurrentIndex(0);
+    m_unit->setCurrentIndex(kNoUnit);
     m_unit->hide();
   } else {
     if (m_unit->findText(unit) < 0) {
@@ -106,6 +140,9 @@
   if (!ok || value < INT_MIN || value > INT_MAX) {
     editor_prompts().warning(this, tr("Warning"),
                              tr("The value \"%1\" of %2 is not a number.").arg(m_value->text(), m_name->text()));
+    // Back to the value, so that the correction can be typed at once and does not reach the unit
+    // list or a button.
+    m_value->setFocus();
     return;
   }
   // The value goes back as the trimmed text, not as the parsed number, so "0x10" stays written as
